The MidiTraffic tests handle a wrong history size badly. Several read entries even after the size has turned out wrong, so a regression can show up as a crash or as misleading follow-on failures. In the changed-limits test, a wrong size does not stop the later steps, hides the dropped and byte counts, and the output does not say which step failed.

When the size is wrong, these tests should stop before reading any entry and still report the counts. A changed-limits failure should name its step. Every value checked today must still be checked.

The history tests check the size and then read entries through `t.at()`, but the size check rarely protects the read. In the bounds test, `EXPECT_EQ(t.size(), 3u)` is non-fatal, so `t.at(0).serial` and `t.at(0).bytes.back()` run whatever the size is. The same happens after the dump, where `t.portName(t.at(0).port)` follows a non-fatal size check. The .syx and log test takes `&t.at(0)`, `&t.at(1)` and `&t.at(2)` with no size check at all.

This matters because `at()` does no bounds checking: it adds the index to the head of a ring of slots and wraps once. On a history that has never held anything, `at(0)` indexes an empty vector, which is undefined behaviour and may take down the whole test binary. On a history that is merely too short, it can return a slot belonging to another entry, or one whose message has already been dropped. The checks that follow then describe the wrong thing.

The changed-limits test has a subtler form of the problem. Its `expectFrom` lambda does use `ASSERT_EQ(t.size(), count)`, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The test body carries on with the next `setLimits` and `add`. Because the assertion comes first, it also skips the `dropped()` and `bytes()` checks, which are the numbers that would explain a wrong size. Every failure points at a line inside the lambda, and nothing says which of the three calls led there.

Take a regression that keeps one message too many, so that limit 3 after notes 0 to 4 leaves four entries. Today the first call reports size 4 against 3, says nothing about the counts, and the test goes on to limits 6 and 2, whose failures may be mere consequences. With the new lines, the same run reports `dropped()` as 1 against 2, `bytes()` as 12 against 9 and the size as 4 against 3, all under the trace "limit 3, notes from 0", and then stops. For the log test, suppose one of the three `add` calls stored nothing. With two slots in the ring, `at(2)` would probably wrap round to the first entry, so the step would appear twice in `all` and the .syx comparison would fail with its remark about the note. A fatal size check reports 2 against 3 instead, which is the actual fault.

So the rule I apply is to check the counters first with `EXPECT_EQ`, then the size with `ASSERT_EQ`, and only then read entries. The counters are plain getters that are safe on any history, so nothing is lost by evaluating them early. In the bounds test I also assert that the first entry's bytes are not empty before calling `back()`, since that call has the same kind of precondition.

For the changed-limits test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into one that leaves the test itself. That alone would not label the non-fatal checks on serial, bytes and text, so I also want a `SCOPED_TRACE`. Three traces in one flat body would pile up, with the third step carrying the first two labels as well. Putting the steps in a small table and looping over it gives each step its own scope. I considered a `continue` guard or a bool result from the lambda, but both would hand-write what the gtest macros already do.

One consequence is that a wrong size now ends the test early, so the checks after it, such as those following `clear()`, do not run in that case. I accept that, because results computed from a history already known to be wrong say little. On a correct history every existing comparison still runs with the same expected values.

The steps keep their values: limits 3, 6 and 2, notes 0 to 4, 5 to 8 and 9, and the same first serials and counts. The byte limit stays at 1,000 throughout. Nothing in `MidiTraffic` has to change, and no further test is needed, since the change concerns only how these tests behave when they fail.

@@ -86,19 +86,22 @@
     // as 6 bytes: three kept make 18, and serials 0 and 1 are the two dropped.
     for (int i = 0; i < 5; ++i)
         t.add(true, "Out", request.data(), request.size(), true);
-    EXPECT_EQ(t.size(), 3u);
     EXPECT_EQ(t.dropped(), 2u);
+    EXPECT_EQ(t.bytes(), 18u);
+    // at() checks no bounds and a slot can outlive its message, so no entry is read before the
+    // size is known to be right.
+    ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t.at(0).serial, 2u);
+    ASSERT_FALSE(t.at(0).bytes.empty());
     EXPECT_EQ(t.at(0).bytes.back(), sysex::End) << "the F7 the port adds is part of what crossed the wire";
-    EXPECT_EQ(t.bytes(), 18u);
 
     // The byte bound: a 1,032-byte dump leaves only itself.
     const Message dump = wavesampleDump(2);
     // The dump alone is above the 1,000-byte bound, yet the newest entry stays: the three older
     // ones go, so 2 + 3 = 5 have been dropped.
     t.add(false, "In", dump.data(), dump.size());
-    EXPECT_EQ(t.size(), 1u);
     EXPECT_EQ(t.dropped(), 5u);
+    ASSERT_EQ(t.size(), 1u);
     // Entries hold a port index; portName turns it back into the name given to add.
     EXPECT_EQ(t.portName(t.at(0).port), "In");
     t.clear();
@@ -120,26 +123,36 @@
     // Serials start at 0, so the first serial kept equals the number dropped; each note counts 3
     // bytes.
     auto expectFrom = [&](std::uint64_t first, std::size_t count) {
-        ASSERT_EQ(t.size(), count);
         EXPECT_EQ(t.dropped(), first);
         EXPECT_EQ(t.bytes(), 3 * count);
+        // The counts come first, so that a wrong size does not hide them. A fatal failure leaves
+        // only this lambda: the caller has to stop the test.
+        ASSERT_EQ(t.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(t.at(i).serial, first + i);
             EXPECT_EQ(t.at(i).bytes, note(first + i));
             EXPECT_EQ(t.at(i).meaning.text, describeMessage(note(first + i).data(), 3).text);
         }
     };
-    // Trace: limit 3 after notes 0 to 4 keeps 2 to 4; limit 6 after notes 5 to 8 keeps 3 to 8;
-    // limit 2 after note 9 keeps 8 and 9.
-    t.setLimits(3, 1000);
-    add(0, 5);
-    expectFrom(2, 3);
-    t.setLimits(6, 1000);
-    add(5, 9);
-    expectFrom(3, 6);
-    t.setLimits(2, 1000);
-    add(9, 10);
-    expectFrom(8, 2);
+    // Limit 3 after notes 0 to 4 keeps 2 to 4; limit 6 after notes 5 to 8 keeps 3 to 8; limit 2
+    // after note 9 keeps 8 and 9.
+    const struct {
+        std::size_t limit;      // messages kept at most
+        std::uint64_t from, to; // notes added, `to` itself not among them
+        std::uint64_t first;    // oldest serial kept
+        std::size_t count;      // entries kept
+    } steps[] = {
+        {3, 0, 5, 2, 3},
+        {6, 5, 9, 3, 6},
+        {2, 9, 10, 8, 2},
+    };
+    // Each step builds on the one before, so the first wrong size ends the test.
+    for (const auto& s : steps) {
+        SCOPED_TRACE("limit " + std::to_string(s.limit) + ", notes from " + std::to_string(s.from));
+        t.setLimits(s.limit, 1000);
+        add(s.from, s.to);
+        ASSERT_NO_FATAL_FAILURE(expectFrom(s.first, s.count));
+    }
 }
 
 TEST(MidiTraffic, SavesSysExBackToBackAndEverythingAsALog)
@@ -151,6 +164,8 @@
     t.add(true, "Out", step.data(), step.size(), true);
     t.add(false, "In", note.data(), note.size());
     t.add(false, "In", dump.data(), dump.size());
+    // Without this check a missing entry would have at() read some other slot, or none.
+    ASSERT_EQ(t.size(), 3u);
     // All three entries, the channel note among them, are handed to both outputs.
     const std::vector<const TrafficEntry*> all{&t.at(0), &t.at(1), &t.at(2)};
 
